Printing an order page gives a poor result today. The order pages have no rules for paper, so a portrait sheet gets the phone layout, the progress log is cut to its 410 px scrolling box in yellow text, and menus and buttons take up space. A printed order page should read as a plain document at any paper width: the whole log in dark text, new-order details as label and value pairs, no side menu, exit control or panel buttons, and no tinted page backgrounds. People who keep a paper record need this. The look on screen must stay as it is.

The media queries in the style text distinguish pages by width and by nothing else. One block starts at `min-width:1024px` and the other ends at `max-width:1023.98px`, and neither names a media type, so both are also evaluated when the browser prints. On paper the width in those queries is that of the page area, not that of the window in which the user was working.

That explains the layout problem. An A4 sheet in portrait is about 794 CSS px wide before margins, so `max-width:1023.98px` holds and the print gets the narrow layout, even from a large monitor. There, `.kv-address>*,.kv-contact>*` put each control except the address search field and its find button on its own full-width row. A landscape sheet is about 1123 px wide before margins, so with small margins the same page may get the six-column layout instead. The printed form should not depend on which way the paper is turned.

The progress log is worse, because information is lost. `.kv-progress` has `height:410px` and `overflow-y:auto`, and paper cannot scroll. At 10pt with a line height of roughly 16 px, the box holds about 25 lines, so a log of 100 lines prints about a quarter of its text. The colours add to this: browsers usually leave backgrounds out of a print, and then `color:#ffeb3b` can end up as yellow text on white paper unless the browser darkens it.

For the log I prefer to scope the screen behaviour rather than undo it later. The font, wrapping, padding and radius stay in the general `.kv-progress` rule, while the height, the scrolling and the two colours move into `@media screen` directly after it. On screen, the same declarations still apply with the same specificity. In print, the box has no height of its own, so the 100-line log takes all the height it needs and runs over several sheets, in the inherited text colour. A thin grey border replaces the black background as the visual frame.

The narrow block becomes `screen and (max-width:1023.98px)`, so phones and small windows keep it and paper no longer matches it. The wide block gets `print` as an alternative condition, because its placements by id already put each new-order label in column 1 and its value in column 2 of the same row. Repeating all those ids in a separate print grid would create a third list to maintain whenever a control is renamed, and this one is already easy to break.

The six wide tracks do not suit paper, though. The combo box track can take up to 14em and the note track is sized to its content, so on a 700 px page area they could squeeze the flexible value column to very little. The print block therefore reduces `.kv-new-order` to `11em minmax(0,1fr)` and hides the buttons, combo boxes and notes that would sit in columns 3 to 6. The values have labels of their own, so hiding the combo boxes should lose nothing, but it still has to be checked that no combo box holds a choice that its value label does not show.

Hiding needs care, because the panels place their children differently. Every new-order label and value that remains has an explicit row and column, so `display:none` on its neighbours cannot move it. The address panel has three columns, and its controls fill them in source order. If a button in the third column disappeared completely, the next label would slide into its place and each later row would shift. For that panel I use `visibility:hidden`, which keeps the cell and leaves only a small blank at the right. The contact panel's button has a full row of its own, so it can go entirely.

Scope matters too. The server joins the general page style, this text and the registration page style into one style sheet, so a bare id rule here reaches every page. Ids such as `IWLabel41` look generated and could occur on another form, where a plain `#IWLabel41{display:none}` would silently remove a label from that form's print. I qualify both ids with `.kv-new-order`, and I tie the button rules to their panels for the same reason.

The remaining print rules are small. The page, top bar, greeting and disabled-field backgrounds go, and the instructions, notices and captions turn black. `.kv-workspace` becomes a normal block, since its side menu is hidden and flex containers tend to break badly across pages. Short panels and table rows avoid a page break inside them, and headings avoid one directly after them. The log gets no such rule, because it must be free to continue on the next sheet.

The print block has to come last. Most of its selectors have the same specificity as the rules they override, such as `.kv-new-order` in the wide block, so source order decides. The registration style follows in the joined sheet and could in principle override a print rule of equal weight. That is unlikely but worth a look. The comments also need updating, since the wide placements now serve print and the 410 px height holds only on screen.

A test can pin down the text: the 410 px height appears only inside the screen block, the narrow query names `screen`, the wide query includes `print`, and the print block comes after both. Any existing check that compares the whole narrow query line would have to be looked at. The layout itself needs a browser's print preview, in portrait and landscape, with a log longer than one page and an address panel whose rows end in buttons. On screen, widths of 1023.5 px and 1024 px should still select the narrow and the wide layout respectively.

@@ -3,25 +3,34 @@
 // Returns one constant CSS text for the order pages. Its rules take effect only on controls that
 // carry these kv- classes, or whose ids match the control names listed here. The address and
 // contact panels, the options, the coded order's client panel, its workspace with the side menu,
-// and the new-order grid are laid out as grids or flex boxes. A block for widths of 1024 px and up
-// places each new-order control by id into a six-column grid. A block for widths below 1023.98 px
-// collapses the grids to one or two columns. The two bounds do not overlap, and fractional widths
-// just under 1024 fall to the narrow layout.
+// and the new-order grid are laid out as grids or flex boxes. A block for print and for widths of
+// 1024 px and up places each new-order control by id into a six-column grid, of which print keeps
+// the first two columns. A block for screens up to 1023.98 px wide collapses the grids to one or two
+// columns. The two bounds do not overlap, and fractional screen widths just under 1024 fall to the
+// narrow layout. A last block for print hides the side menu and the panel buttons and drops the
+// tinted backgrounds, so that a page comes out as a plain document whatever the paper width. It must
+// stay last, because it overrides earlier rules of equal specificity.
 QString OrderPagesStyle()
 {
     // In the wide block, IWLabel26 and IWLabel37 span the whole new-order grid on rows 1 and 5,
     // and rows 2, 3 and 6 hold a label, a value, buttons, a combo box and a note side by side. The
     // narrow block drops those row placements and uses order values 1 to 13 to keep the same
     // top-to-bottom sequence in a three-column grid. Renaming any of these controls changes its id
-    // and drops it out of both layouts. The progress log has a fixed 410 px scrolling height,
-    // capped at 70% of the viewport on narrow screens.
+    // and drops it out of every layout. On screen the progress log has a fixed 410 px scrolling
+    // height, capped at 70% of the viewport on narrow screens. In print it is as high as its text,
+    // because paper cannot scroll. The print block removes the new-order buttons, combo boxes and
+    // notes with display:none, since each remaining control there has an explicit cell. The address
+    // panel fills its cells in source order, so its buttons only turn invisible and keep their cells.
     return QStringLiteral(R"(
 .kv-speed-order{background:#bfe3f7}
 .kv-speed-order form{background:#e8f5fc}
 .kv-top-bar{background:#1f5fa8;border-radius:6px;padding:4px 8px}
 .kv-top-bar .kv-exit{color:#fff}
 .kv-instructions{white-space:normal;margin:8px 0 4px;color:#1d2733}
-.kv-progress{height:410px;overflow-y:auto;white-space:pre-wrap;font-size:10pt;font-family:"Consolas","DejaVu Sans Mono",monospace;background:#000;color:#ffeb3b;padding:8px 10px;border-radius:4px}
+.kv-progress{white-space:pre-wrap;font-size:10pt;font-family:"Consolas","DejaVu Sans Mono",monospace;padding:8px 10px;border-radius:4px}
+@media screen{
+.kv-progress{height:410px;overflow-y:auto;background:#000;color:#ffeb3b}
+}
 .kv-heading{font-weight:700}
 .kv-address{display:grid;grid-template-columns:10em minmax(0,1fr) auto;gap:6px 10px;align-items:center}
 .kv-address .kv-edit,.kv-address .kv-combo{width:100%;box-sizing:border-box;margin:0}
@@ -56,7 +65,7 @@
 .kv-new-order{display:grid;gap:6px 8px;align-items:center;margin:0 0 10px}
 .kv-new-order .kv-image-button{margin:0}
 .kv-new-order .kv-combo{width:100%}
-@media (min-width:1024px){
+@media (min-width:1024px),print{
 .kv-new-order{grid-template-columns:11em minmax(0,1fr) auto auto minmax(0,14em) auto}
 #IWLabel26,#IWLabel37{grid-column:1 / -1}
 #IWLabel24,#IWLabel25,#IWLabel30,#IWLabel31{grid-column:1}
@@ -77,7 +86,7 @@
 .kv-messages .kv-label,.kv-messages .kv-memo{display:block}
 .kv-messages .kv-button{margin-right:8px}
 .kv-messages .kv-combo{margin:2px 0 8px}
-@media (max-width:1023.98px){
+@media screen and (max-width:1023.98px){
 .kv-progress{max-height:70vh}
 .kv-address,.kv-contact{grid-template-columns:minmax(0,1fr) auto}
 .kv-address>*,.kv-contact>*{grid-column:1 / -1}
@@ -103,5 +112,33 @@
 #IWLabel30{order:8}#IWLabel38{order:9}#IWLabel37{order:10}#IWLabel31{order:11}#IWLabel39,#IWImageButton9{order:12}#IWImageButton8{order:13}
 .kv-messages .kv-button{width:100%;margin:4px 0}
 }
+@media print{
+.kv-speed-order{background:none}
+.kv-speed-order form{background:none}
+.kv-top-bar{background:none;color:#000;padding:0}
+.kv-top-bar .kv-exit{display:none}
+.kv-side-menu{display:none}
+.kv-workspace{display:block}
+.kv-instructions{color:#000}
+.kv-notice{color:#000}
+.kv-progress{border:1px solid #999}
+.kv-edit[disabled]{background:none}
+.kv-address .kv-image-button,.kv-address .kv-button{visibility:hidden}
+.kv-contact .kv-button{display:none}
+.kv-messages .kv-button{display:none}
+.kv-coded-order form{max-width:none}
+.kv-coded-order .kv-greeting{background:none;border-color:#999}
+.kv-client-panel .kv-caption{color:#000}
+.kv-new-order{grid-template-columns:11em minmax(0,1fr)}
+.kv-new-order .kv-image-button{display:none}
+.kv-new-order .kv-combo{display:none}
+.kv-new-order #IWLabel41,.kv-new-order #IWLabel53{display:none}
+.kv-address,.kv-contact{break-inside:avoid}
+.kv-client-panel,.kv-new-order{break-inside:avoid}
+.kv-coded-order .kv-greeting{break-inside:avoid}
+.kv-grid tr{break-inside:avoid}
+.kv-grid caption{break-after:avoid}
+.kv-heading{break-after:avoid}
+}
 )");
 }
